When a script calls DescribeColumnFamilies or DescribeColumns on an object that holds no definition, the error gives only a C++ file name, a C++ line and "not properly initializated!!". The script's author cannot tell from it which call failed, where in the script it stands, or what to do instead. The message should also name the class and method, give the script position when Lua knows it, and say where a usable object comes from. Scripts may already match the present wording, so it should stay unchanged at the start of the message.

Both Describe methods begin with the same check: if is_set_native_definition is false, they throw the exception that COLMORA_NOT_INITIALIZED builds. That macro takes no arguments, so its text can hold only __FILE_NAME__, __LINE__ and the fixed words "not properly initializated!!". The exception reaches Lua as an error whose message is exactly that text. The only location in it is a line of the C++ source, which helps someone with the module's source open but not the person who wrote the script.

The mistake behind this error is easy to make. An object that a script creates itself holds no definition, while objects built by the module receive one straight after construction. So the useful message says which method was called on which class, where in the script that happened, and where a filled object comes from. For a keyspace the source is a connection, and for a column family it is DescribeColumnFamilies on a keyspace.

Suppose line 7 of browse.lua calls DescribeColumnFamilies on a KeyspaceDefinition that the script created. Today the message is the C++ file name, a colon, the line of the check and " not properly initializated!!", and nothing more. With the change the same text comes first, followed by "(browse.lua:7: KeyspaceDefinition:DescribeColumnFamilies was called on an object created by the script, which holds no definition; get the object from a connection instead)". For DescribeColumns on an empty ColumnFamilyDefinition, the ending names KeyspaceDefinition:DescribeColumnFamilies as the source instead.

I keep the old text, misspelling included, at the start. A script can catch this error with pcall and search the message for those words, and correcting the spelling would break such a script for a cosmetic gain. Appending the details is safe for anyone who searches for the phrase or matches the beginning. A script that compares the entire message would notice the difference, but the message already contains a source line number that moves whenever the check moves to another line of the C++ file, so such a comparison is fragile today.

For the script position I use luaL_where with level 1. Level 0 is the running C function, and level 1 is whatever called it, which is normally the script. When the caller has no current line, luaL_where pushes an empty string. That happens, for instance, when a script passes the method directly to pcall, because the caller is then pcall itself. The position already carries its own trailing colon and space, so the empty case needs no branch: the parenthesis simply opens with the class name.

The order of work inside NotInitialized matters. luaL_where allocates a Lua string and can therefore raise a Lua memory error, which in plain Lua 5.1 is a longjmp that skips C++ destructors. I call it before any std::string exists in the function, and I pass the file name and line as a plain pointer and an int for the same reason. Once the position is copied into the message, I pop it, so the Lua stack is as it was when the exception is thrown.

The macro stays, because __LINE__ has to expand at the check for the line number to keep pointing there, and a plain function call would not give that by itself. It also picks up className from the class whose method uses it, so neither call site repeats the class name. I could throw through the bridge's own error function, which adds a script position, but that would change the exception type and put the position in front of the text I want to keep first. The exception therefore remains a ColmoraException.

A test should create each of the two objects from Lua, call its Describe method under pcall inside a small function, and look for the old phrase, the class and method name, the chunk name with its line, and the suggested source. A second case should hand the method itself to pcall and check that the message still reads properly without a position. Objects that do hold a definition pass the check as before, so their arrays should stay the same, including the empty table for a keyspace without families.

@@ -11,14 +11,37 @@
 
 #include <string>
 
-// The failure of a Describe method on an object that holds no definition. The
-// file's name alone: __FILE__ would carry the build machine's source path.
-#define COLMORA_NOT_INITIALIZED()                                                                      \
-  ColmoraException(std::string(__FILE_NAME__) + ":" + std::to_string(__LINE__) + " not properly initializated!!")
+// The failure of a Describe method on an object that holds no definition. Use it inside a member
+// function of a bridged class, whose className it reads; origin tells where a script gets an
+// object that does hold one. A macro, so that __LINE__ is the line of the check. The file's name
+// alone: __FILE__ would carry the build machine's source path.
+#define COLMORA_NOT_INITIALIZED(L, method, origin) \
+  NotInitialized(L, __FILE_NAME__, __LINE__, className, method, origin)
 
 namespace Colmora {
 
 namespace {
+
+// Builds the exception for COLMORA_NOT_INITIALIZED. The text up to the parenthesis is fixed, since
+// scripts may match on it; the parenthesis tells the script's author which call failed and what to
+// do instead.
+ColmoraException NotInitialized(lua_State* L, const char* file, int line, const char* className,
+                                const char* method, const char* origin) {
+  // Level 1 is the caller of the running method. The result is like "script.lua:7: ", or empty
+  // when the caller has no current line, as with pcall. It comes before any std::string is alive,
+  // because a Lua memory error raised here would skip the destructors.
+  luaL_where(L, 1);
+  std::string message = std::string(file) + ":" + std::to_string(line) + " not properly initializated!! (";
+  message += lua_tostring(L, -1);
+  lua_pop(L, 1);
+  message += className;
+  message += ":";
+  message += method;
+  message += " was called on an object created by the script, which holds no definition; get the object from ";
+  message += origin;
+  message += " instead)";
+  return ColmoraException(message);
+}
 
 // The length is passed along, so text with zero bytes inside arrives whole. The return value is
 // the number of results on the Lua stack, which lets a getter return this call directly.
@@ -57,7 +80,9 @@
 int KeyspaceDefinition::DescribeColumnFamilies(lua_State* L) {
   // Without this check an object that was never given a definition could pass for a keyspace with
   // no families. The macro takes __LINE__ from here, so the message points at this check.
-  if (!is_set_native_definition) throw COLMORA_NOT_INITIALIZED();
+  if (!is_set_native_definition) {
+    throw COLMORA_NOT_INITIALIZED(L, "DescribeColumnFamilies", "a connection");
+  }
   const auto& families = m_native_definition.getColumnFamilies();
   // A keyspace without families gives an empty table and not nil, so a script can loop over the
   // result without testing it first.
@@ -110,7 +135,9 @@
 // Works like DescribeColumnFamilies, one level down: keys follow the order of getColumnMetadata,
 // so three columns get keys 1, 2 and 3.
 int CColumnFamilyDefinition::DescribeColumns(lua_State* L) {
-  if (!is_set_native_definition) throw COLMORA_NOT_INITIALIZED();
+  if (!is_set_native_definition) {
+    throw COLMORA_NOT_INITIALIZED(L, "DescribeColumns", "KeyspaceDefinition:DescribeColumnFamilies");
+  }
   const auto& columns = m_native_definition.getColumnMetadata();
   lua_createtable(L, static_cast<int>(columns.size()), 0);
   int next = 0;
